Once control lines have moved, walked or removed an object of a test map, putting it back means typing its described tile by hand, and a guard still resumes mid-patrol. Add a control line `home ID` that returns the object to its described tile and facing and starts its routine over.

The verbs that `IsVerb` accepts include "place", "move", "walk" and "remove", which all disturb an object, but none of them undoes the disturbance. The nearest is "place", which ends in `Place(map, id, x, y)` with a tile the tester has to look up in the world description. It also does not touch `counter`, which probably selects a guard's next patrol leg. A patrol is a loop that closes on the guard's start tile, so a guard that is put back on that tile but continues with a later leg walks a displaced loop, possibly through walls.

I want a separate verb, `home`, instead of a change to "place" or to `Place` itself. `Place` is also called by the attack code, which puts a target back on a tile and has no reason to restart its routine. The description each object points to already holds the tile, and for characters and monsters the facing, so nothing new has to be stored. `home` sets the facing and clears `counter` first, then lets `Place` set the position and build the record, because that record carries the facing.

Suppose guard 101 is described at (10, 12) facing 2, and now stands at (14, 12) facing 1 with `counter` at 3. Today `home 101` is not a known verb, and `place 101 10 12 2` restores the tile and facing but leaves `counter` at 3. With the new verb, `home 101` gives (10, 12), facing 2 and `counter` 0, and one record goes out. For a ground item the description has no facing, so `home` changes only its tile; an item a player has laid down should return to where it was laid, since its own copy of the description probably carries that tile.

The branch has to stand before the `present` check, so that `home` also works after "remove". It must have its own branch in `Control`, because whatever reaches the end there is handled as "walk". Clearing `counter` should also take a crier back to its first line, while a monster's random sequence simply goes on. A test should walk a guard away, send `home`, check `Where` against the description, and then check that the next path begins with the first leg. A second case should remove a monster and bring it back.

@@ -245,7 +245,7 @@
     // A verb added here needs its own branch in Control, where whatever is left at the end is
     // handled as "walk".
     static const char* kVerbs[] = {"place", "move", "walk", "ack", "turn", "say",
-                                   "remove", "unknown", "pause", "resume", "hostile"};
+                                   "remove", "home", "unknown", "pause", "resume", "hostile"};
     return std::any_of(std::begin(kVerbs), std::end(kVerbs), [&](const char* v) { return verb == v; });
 }
 
@@ -667,6 +667,23 @@
         // Has to be stored before Place, which builds the object's record from it.
         o->direction = direction;
         out->push_back(Place(map, id, x, y));
+        return true;
+    }
+    // home ID: back to the tile and facing of the description, for a removed object too.
+    if (verb == "home") {
+        worldgen::WorldTilePos tile;
+        if (o->character) {
+            tile = o->character->tile;
+            o->direction = o->character->direction;
+        } else if (o->monster) {
+            tile = o->monster->tile;
+            o->direction = o->monster->direction;
+        } else {
+            tile = o->item->tile;
+        }
+        // Place keeps the counter, but a patrol fits the map only when its first leg starts here.
+        o->counter = 0;
+        out->push_back(Place(map, id, tile.x, tile.y));
         return true;
     }
     if (!o->present) return refuse("object " + std::to_string(id) + " was removed");
